The reference data that CVelmarin is built from can only come from the image compiled into the library. A site that wants corrected line energies or extra catalogue lines from the start has to rebuild and redeploy the library.

Let a site put a complete reference-data image named velmarin_override.img in the library's own directory and have the object built from it. If that file is absent or cannot be opened, the built-in image is used as today. A file that opens but holds an invalid image must be refused the way a missing resource is, not silently ignored.

The default constructor of CVelmarin gets its data from one place. It calls findResource with the module handle and three constants from image_format.h, passes the result to checkedRecordCount, and then copies the sections out of the returned bytes. Nothing in that path looks outside the library, so replacing the reference data means producing a new library. The pulse-pair data is treated differently: reloadPulsePairFile reads it from a file beside the library, so a site can already change that part without a build.

The image format itself is no obstacle. image_format.h describes it as nine sections back to back with no header, and only the line catalogue varies in length. The constructor needs nothing but a pointer and a size, which is what platform::Resource holds. Bytes read from a file can therefore take the place of the resource, and every later memcpy stays as it is, because it works on res.bytes.

I choose a fixed file name in the library's directory, velmarin_override.img, rather than an environment variable or a new argument. Instance takes no argument, and giving it one would change the public header. An environment variable would affect every process that inherits it, whichever copy of the library that process loads. A file next to the library belongs to that one installation and follows the precedent of the pulse-pair file. The name is deliberately specific, so that an image left there by the image tool under some ordinary name is unlikely to be picked up by accident.

The directory comes from platform::moduleFileName, called with g_hModule and a size of kPathBuffer, which is 260. The function returns false when the path is cut or cannot be had, and in that case I use the built-in image, because a truncated path could point into the wrong directory. I also use the built-in image when the path contains no separator. Without a directory part, the override name would resolve against the current directory, which is not necessarily where the library lives. The backslash counts as a separator only on Windows, since on Linux it is an ordinary character in a file name.

The buffer for the path is kPathBuffer plus the size of the override name including its terminator. The module path occupies at most 260 bytes with its zero, so the override name always fits after the last separator. No second length check is needed, and no shortened override name can ever be opened.

The main policy question is what to do with a file that opens but is not a valid image. Falling back to the built-in data would be comfortable, but a site that installed corrected energies would then get the old ones with no sign of it. For a library whose product is reference numbers, that is the worse outcome. I therefore pass the file's bytes through checkedRecordCount exactly like the resource, and a bad file ends in std::bad_alloc, as a missing resource does now. A file that cannot be opened is different: openSharedRead returns null for it and for an absent file alike, so both cases lead to the built-in image.

For reading I use std::fread into a buffer that doubles whenever it is full. The alternative is to compute the size from the catalogue index first and allocate that amount, but then a damaged index would decide how much memory is requested before the file has shown that it holds that much. With doubling, the buffer grows only as far as the bytes actually read require. A read error needs no branch of its own, because it ends the loop like the end of the file does. If the image is incomplete at that point, the size check refuses it.

Two inputs show the difference. Take an override file with 1000 catalogue records, which imageSize puts at 12911 + 44 * 1000 = 56911 bytes. Today the constructor ignores it and builds from the resource. With the change, the first buffer of 4 * 12911 = 51644 bytes fills up, the buffer doubles to 103288 bytes, the second fread delivers the remaining 5267 bytes, and checkedRecordCount returns 1000 if the index is in order. Take instead an empty file of that name: today it has no effect, whereas now its size of 0 is below kFixedBytes and creation throws std::bad_alloc.

Ownership needs some care. The resource's bytes are used in place, while the bytes of a file need an owner until the last section has been copied. A small ImageSource object, local to the constructor, holds the buffer and exposes the same platform::Resource in both cases. The buffer is released when the constructor finishes or throws, and the file handle is closed by a unique_ptr even if an allocation fails in the middle of reading. None of this becomes a member of CVelmarin, so the class layout that hosts depend on is untouched.

The override is consulted whenever the default constructor runs. After ReleaseInstance, the next Instance call looks at the file again, so a long-running host can take up a new file by releasing the object and creating it again. As long as the object exists, Instance returns it without touching the file. Copies take their tables from the source object and never read the file. I state this next to Instance, because it follows from the lifecycle but is easy to miss.

For callers without the file, the results stay the same. The example host, the command-line tool and the web bindings all obtain the object through Instance, and for them the only extra work is one path lookup and one failed open at creation. No operator new call is added on that path either, which matters because there are tests that fail each allocation in turn.

Tests should place a valid image with one altered value beside the library and check that a new instance returns that value, then remove the file, release, and check that the built-in value is back. A truncated file and an empty one should both make Instance throw std::bad_alloc, and creation should succeed again once the file is gone. One case should use an image larger than 51644 bytes, so that the growth of the buffer is exercised. Whether the test setup can write into the library's directory still has to be checked.

@@ -1,8 +1,10 @@
 // velmarin.cpp - the object: creation from the reference-data image, copies,
-// destruction and the singleton's lifecycle.
+// destruction and the singleton's lifecycle. The image is the override file
+// beside the library when there is one, else the library's own resource.
 #include "Velmarin.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,7 +30,9 @@
 
 // The catalogue index must describe contiguous slices in order of Z from
 // record 0 on; every edit relies on it. An image that breaks this, or that is
-// shorter than its own index says, is refused like a missing resource.
+// shorter than its own index says, is refused like a missing resource. An
+// override file is held to the same rules: a bad one is refused, not skipped,
+// so that nobody works with the built-in data believing it was replaced.
 std::int32_t checkedRecordCount(const velmarin::platform::Resource& res) {
     if (res.bytes == nullptr || res.size < img::kFixedBytes) throw std::bad_alloc();
     std::int64_t next = 0;
@@ -43,13 +47,78 @@
     return static_cast<std::int32_t>(next);
 }
 
+// A complete reference-data image in a file of this name, in the directory of
+// the library's own file, takes the place of the image the library carries.
+constexpr char kOverrideFile[] = "velmarin_override.img";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+bool isSeparator(char c) {
+#if defined(_WIN32)
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
+
+// Null when the override file cannot be opened or the library's directory
+// cannot be told.
+OpenFile openOverrideFile() {
+    char path[velmarin::kPathBuffer + sizeof kOverrideFile] = {};  // the name fits behind any directory
+    if (!velmarin::platform::moduleFileName(g_hModule, path, velmarin::kPathBuffer)) return nullptr;
+    char* name = nullptr;
+    for (char* p = path; *p != '\0'; ++p)
+        if (isSeparator(*p)) name = p + 1;
+    if (name == nullptr) return nullptr;  // no directory: the current one need not be the library's
+    std::memcpy(name, kOverrideFile, sizeof kOverrideFile);
+    return OpenFile(velmarin::platform::openSharedRead(path));
+}
+
+// The image an object is built from. Owns the bytes when they come from the
+// override file; the resource's bytes belong to the module.
+class ImageSource {
+public:
+    ImageSource() : m_image{nullptr, 0} {
+        if (const OpenFile file = openOverrideFile())
+            readAll(file.get());
+        else
+            m_image = velmarin::platform::findResource(g_hModule, img::kResourceType, img::kResourceId,
+                                                       img::kResourceLanguage);
+    }
+    const velmarin::platform::Resource& image() const { return m_image; }
+
+private:
+    // Reads to the end of the file. A read error ends it too: an image left
+    // incomplete by one is refused for its size.
+    void readAll(std::FILE* file) {
+        std::size_t capacity = 4 * img::kFixedBytes;
+        std::size_t size = 0;
+        m_bytes.reset(new unsigned char[capacity]);
+        for (;;) {
+            size += std::fread(m_bytes.get() + size, 1, capacity - size, file);
+            if (size < capacity) break;
+            std::unique_ptr<unsigned char[]> larger(new unsigned char[2 * capacity]);
+            std::memcpy(larger.get(), m_bytes.get(), size);
+            m_bytes.swap(larger);
+            capacity *= 2;
+        }
+        m_image = {m_bytes.get(), size};
+    }
+
+    std::unique_ptr<unsigned char[]> m_bytes;
+    velmarin::platform::Resource m_image;
+};
+
 }  // namespace
 
 CVelmarin::CVelmarin() : m_pLines(nullptr), m_hardwareType(EDS_BOARD_SINGLE_SET), m_lineCapacity(0), m_lastReadOk(false) {
     std::memset(m_pulsePair, 0, sizeof m_pulsePair);
 
-    const velmarin::platform::Resource res =
-        velmarin::platform::findResource(g_hModule, img::kResourceType, img::kResourceId, img::kResourceLanguage);
+    const ImageSource source;  // keeps an override file's bytes until they are copied below
+    const velmarin::platform::Resource& res = source.image();
     const std::int32_t n = checkedRecordCount(res);
 
     std::memcpy(m_lineNames, res.bytes + img::kLineNamesOffset, sizeof m_lineNames);
@@ -151,6 +220,8 @@
 
 }  // namespace
 
+// The override file is looked for each time the object is created, so a new
+// file takes effect with the first call after ReleaseInstance.
 CVelmarin* CVelmarin::Instance() {
     if (CVelmarin* existing = loadInstance(m_spInstance)) return existing;
     const InstanceLock lock;
